Bringing a progress file up from version 1 fails as soon as its oefening table already has one of the columns that version 2 adds. This happens when the recorded version lags behind the tables, for instance after a repair by hand, and the whole upgrade is then refused although the file holds what the game needs. The upgrade should accept a column that is already there with the same type, NOT NULL and default, add the ones that are missing, and record the new version. A column of that name with another definition must still make the upgrade fail. New files must come out as they do today.

The step to version 2 is a list of three fixed ALTER TABLE statements, which add vanzelf, achterstevoren and luisteren to oefening. voerUit runs them in order and returns false at the first one that fails. SQLite has no "IF NOT EXISTS" for ADD COLUMN, so a column that is already present makes the statement fail with a duplicate column error. werkBij passes that on as false and never reaches zetVersie.

The version number and the tables are two separate facts in the file. zetVersie is a function of its own, and a user_version can also be changed or left behind by someone who works on the file with an SQLite tool. A file that says 1 but already has some or all of the new columns is therefore possible, although I expect it to be rare. The cost for the player is high compared with the cause, because a history that is complete cannot be upgraded.

Take a file with user_version 1 in which oefening already has vanzelf as INTEGER NOT NULL DEFAULT 0, but lacks the other two columns. Today the first ALTER TABLE fails, voerUit returns false and werkBij returns false. With the new lines, voegToe finds vanzelf with the same definition and returns true, the other two columns are added, and werkBij goes on to zetVersie. If all three columns are present, the step changes nothing in the table and only the version is set.

To decide whether a column can be skipped, the code needs to know which table and column a statement is about, and a ready-made SQL text does not say that in a usable form. I could parse the text or write the names beside it, but parsing is fragile and a second copy of the names can drift. So a step becomes a list of Kolom values with the table, the name, the type and the default, and the statement is built from these. The same four values serve both the check and the ALTER TABLE.

Another way would be to run the statement and ignore the failure when the message speaks of a duplicate column. I reject that, because it depends on the wording of an error text and would also accept a column with a wholly different definition. Asking PRAGMA table_info first gives the name, the type, the NOT NULL flag and the default as separate values, so the comparison can be strict.

Strictness matters because an upgraded file is meant to be interchangeable with a new one. Suppose luisteren exists as a nullable TEXT column in a file of version 1. Its type differs from INTEGER, its NOT NULL flag is 0 and it has no default, so voegToe does not accept it. It then runs the ALTER TABLE anyway, and SQLite refuses it just as it does today. This keeps the failure and the error left in the query the same as now, without a separate error path. Names and types are compared without regard to case, because SQLite treats them that way too.

A few edge cases follow from the PRAGMA. For a table that does not exist it returns no rows, so the ALTER TABLE runs and fails, as it does now. When a match is found before the last row, the statement is still active, so I call finish before returning. That way it does not linger into the COMMIT that VoortgangDatabase.cpp runs after werkBij. One difference remains possible: if only a later column such as luisteren was present, the order of the columns in the table differs from that of a new file. Code that names its columns is not affected by this, and I still have to check that no reader relies on the position in the table.

For a new file maak uses the same steps, through zetStap instead of voerUit. The table has just been created without the three columns, so none is found and each is added. The statement built for vanzelf is "ALTER TABLE oefening ADD COLUMN vanzelf INTEGER NOT NULL DEFAULT 0", which is the text used today, so the definition that SQLite stores stays the same. The price is one extra PRAGMA per column, which is negligible for three columns.

The steps do become narrower, since they can now hold only added columns. The one step that exists needs nothing else, and its columns are all NOT NULL with a default, so I write NOT NULL into the statement and leave it out of Kolom. If a later version needs a new table or an index, Stap will have to carry statements as well. I prefer to do that when it is needed, and the comment above Stap says what a step is now.

A test should upgrade files of version 1 with none, one and all of the three columns present, and check that werkBij returns true, that user_version becomes 2 and that values already in such a column survive. A second test should give luisteren another type and expect false. A third should compare the table_info of a file made by maak with that of an ordinary upgraded file, so that both routes keep giving the same columns.

@@ -1,6 +1,7 @@
 #include "VoortgangSchema.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <array>
 #include <span>
@@ -35,22 +36,65 @@
     "CREATE INDEX reeks_per_naam ON reeks (naam, status)",
 };
 
-// The step to version n + 1 is stappen[n - 1]: the statements that bring a
-// file of version n up. A column added to a table that holds rows needs a
-// default (ALTER TABLE ... ADD COLUMN ... NOT NULL DEFAULT ...).
-using Stap = std::span<const char* const>;
+// A column that a step adds. It is always NOT NULL, and the table may hold
+// rows already, so it needs a default. The default is written as SQL.
+struct Kolom
+{
+    const char* tabel;
+    const char* naam;
+    const char* soort;
+    const char* standaard;
+};
+
+// The step to version n + 1 is stappen[n - 1]: the columns that a file of
+// version n lacks. One that is there already, just as the step would make
+// it, is left as it is.
+using Stap = std::span<const Kolom>;
 
 // Version 2: the form of every exercise. A row written before it was an
 // exercise of the game's own form, which the defaults say.
 constexpr std::array naarVersie2 = {
-    "ALTER TABLE oefening ADD COLUMN vanzelf INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE oefening ADD COLUMN achterstevoren INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE oefening ADD COLUMN luisteren INTEGER NOT NULL DEFAULT 0",
+    Kolom{"oefening", "vanzelf", "INTEGER", "0"},
+    Kolom{"oefening", "achterstevoren", "INTEGER", "0"},
+    Kolom{"oefening", "luisteren", "INTEGER", "0"},
 };
 
 constexpr std::array<Stap, VoortgangSchema::versie - 1> stappen = {Stap(naarVersie2)};
 
-bool voerUit(QSqlQuery& query, Stap opdrachten)
+// Adds the column, unless the table has it with the same definition. With
+// another definition SQLite refuses the second column of that name.
+bool voegToe(QSqlQuery& query, const Kolom& kolom)
+{
+    const QString tabel = QString::fromLatin1(kolom.tabel);
+    const QString naam = QString::fromLatin1(kolom.naam);
+    const QString soort = QString::fromLatin1(kolom.soort);
+    const QString standaard = QString::fromLatin1(kolom.standaard);
+
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabel)))
+        return false;
+    // Each row: cid, name, type, notnull, dflt_value, pk.
+    while (query.next()) {
+        if (query.value(1).toString().compare(naam, Qt::CaseInsensitive) == 0
+            && query.value(2).toString().compare(soort, Qt::CaseInsensitive) == 0
+            && query.value(3).toInt() == 1 && query.value(4).toString() == standaard) {
+            query.finish();
+            return true;
+        }
+    }
+    return query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 NOT NULL DEFAULT %4")
+                          .arg(tabel, naam, soort, standaard));
+}
+
+bool zetStap(QSqlQuery& query, Stap kolommen)
+{
+    for (const Kolom& kolom : kolommen) {
+        if (!voegToe(query, kolom))
+            return false;
+    }
+    return true;
+}
+
+bool voerUit(QSqlQuery& query, std::span<const char* const> opdrachten)
 {
     for (const char* opdracht : opdrachten) {
         if (!query.exec(QString::fromLatin1(opdracht)))
@@ -78,7 +122,7 @@
     if (!voerUit(query, eersteTabellen))
         return false;
     for (const Stap stap : stappen) {
-        if (!voerUit(query, stap))
+        if (!zetStap(query, stap))
             return false;
     }
     return true;
@@ -94,7 +138,7 @@
     if (!kanBijwerken(van))
         return false;
     for (int v = van; v < versie; ++v) {
-        if (!voerUit(query, stappen[static_cast<std::size_t>(v - 1)]))
+        if (!zetStap(query, stappen[static_cast<std::size_t>(v - 1)]))
             return false;
     }
     return zetVersie(query);
